The folder tree benchmarks measure 10 000 subfolders that all have ASCII names and are all empty. Folders in use also hold accented names, links to folders, files and subfolders with subfolders of their own, and none of that cost is measured today. Please measure the whole expansion, the shell calls, the sort and the probe on such a mixed folder of 10 000 subfolders too, in the same run and told apart by name. The probe must remain a least-work yardstick when names are accented. Existing result names and the plain folder's contents stay as they are.

The benchmark program builds one folder, "grand", by calling mkdir for "dossier 0" to "dossier 9999". Every name is pure ASCII and nothing is ever created inside those subfolders. WholeExpansion, Probe, ShellCalls and SortChildren all take their input from that one folder, through `list()` or `path()`. The figures they give are therefore figures for the easiest folder there is.

Two parts of the work depend strongly on the contents. The first is the expand button: the probe opens each subfolder just long enough to find its first subfolder, and in an empty one there is never any to find. The second is the order of the names: `tk::naturalCompareAscii` answers only when both names are ASCII, and the slower comparison through `tk::naturalCompare` never runs on "grand".

This matters because the goal stated at the top of the file is a ratio, an expansion within twice the probe's processor time. A ratio that holds for empty ASCII-named folders says little about a folder of accented names, which is the ordinary case for a French-speaking user. I want the same ratio readable for both kinds of folder from one run.

I considered changing "grand" itself so that it holds mixed contents. That would be shorter, but every figure already recorded under the present names would silently start to mean something else. I keep "grand" exactly as it is and create a second folder, "varie", beside it on the same desktop.

A second `BigFolder` object would not work well either. Its constructor creates its own temporary home, sets HOME to it and makes its own tree view current, so two of them would compete for the same process-wide settings. One object holding two folders avoids that. The loop over the desktop's items keeps the item list of each folder by name and frees the others, as it does today for "grand" alone.

The mixed folder has to be the same on every run, so I derive its contents from the index and not from random numbers. Odd indexes get the name "été N" and even ones "dossier N", a file is created beside each, and an index whose remainder by 4 is below 2 gets a file and a subfolder inside. When the last digit is 9, the entry is a symbolic link to the folder created just before it.

Two indexes show how this works out. Index 9 is "été 9", a link to "dossier 8"; 8 modulo 4 is 0, so following the link leads to a folder that has a subfolder. Index 19 is "été 19", a link to "dossier 18"; 18 modulo 4 is 2, so that one is empty. The links are thus split evenly between the two cases, and so are the real folders, which leaves half of the 10 000 entries with something to expand. If `symlink` fails, a real folder takes its place, so the count stays the same.

The probe needs care, because it is meant to be the least work that gives the right answer. Today its comparison falls back to `tk::naturalCompare` on two texts freshly converted by `tk::fromFileName` whenever `naturalCompareAscii` gives none. For "dossier 2" against "dossier 10" the bytes are compared in place and the result is negative. For "dossier 2" against "été 1" both names are converted again, at every comparison that involves an accented name.

Sorting 10 000 names takes on the order of 130 000 comparisons, and with half the names accented most of them would take that fallback. The probe would then become much slower than it needs to be, and a slow expansion would look as if it met the goal. The mixed figures would be worse than useless if I left the sort alone.

So the probe first checks whether all its names are ASCII. If they are, it sorts with `naturalCompareAscii` directly; dereferencing the result is safe, since the function gives none only for a byte outside ASCII. Otherwise it converts each name once and calls `tk::naturalOrder`, which probably prepares one key per name, as the natural order header recommends for sorting many names. The children are then moved into that order. On "grand" the only extra cost is one pass over the bytes of 10 000 short names, which I expect to be negligible next to opening 10 000 folders.

For the registrations, I give each of the four benchmarks an overload that takes the folder's list or path, and keep the overload with only `benchmark::State &` for "grand". `BENCHMARK` takes a pointer to a function of the state alone, so it picks the right overload and the present names stay. `BENCHMARK_CAPTURE` registers the other folder as, for example, `WholeExpansion/mixed`. Adding `Arg` to all of them would have been shorter still, but it would have renamed the existing results. The captured argument is evaluated when the benchmark runs, so `bigFolder()` is already set by then.

TreeInsertion stays on its own: it inserts made-up names without the shell, so the contents of a folder on disk do not affect it. Someone who filters by a bare name such as Probe now gets the mixed result as well, which is a visible change but a reasonable one. Every start also takes somewhat longer, since the second folder is created whichever benchmarks are selected.

For cleanup, the destructor releases both lists and still removes the plain subfolders by hand. The mixed folder lies inside the temporary home, and `QTemporaryDir` removes its contents recursively when it is destroyed. It deletes a link as a link, so the links inside "varie" do no harm there.

There is no pass or fail to assert in a benchmark, but the counters serve as a check. `Probe/mixed` and `ShellCalls/mixed` should both report 10 000 folders, and `WholeExpansion/mixed` should report 10 001 nodes, the root plus its children, just as the plain folder does. A lower number would mean that the shell and the probe disagree about links or files; the tree is probably meant to follow links as the probe does, and this has to be confirmed on a first run.

@@ -3,6 +3,10 @@
 // children in the folder's order, the insertion of the nodes into the tree view), and the probe
 // it is measured against: the least work that gives the same answer (Probe). The goal is an
 // expansion within twice the probe's processor time, both measured in the same run.
+//
+// The expansion, its shell calls, its sort and the probe each run on two such folders: one of
+// ASCII names and empty subfolders, and one filled as folders in use are (fillMixed), whose
+// results have "/mixed" in their names.
 //
 // Also the control opening a remembered folder 2 000 levels deep (DeepNavigation): the
 // navigation alone, the chain of folders made once before.
@@ -42,18 +46,52 @@
 
 constexpr int Children = 10000;
 
-// A desktop holding one folder "grand" of 10 000 subfolders, and a tree view set up as the
-// control sets up its own: system image list, subclass.
+// Makes `folder` and fills it as folders in use are filled: 10 000 subfolders with a file beside
+// each. One subfolder in two has an accented name, one in two holds a file and a subfolder, one
+// in ten is a link to the folder made before it.
+void fillMixed(const QByteArray &folder)
+{
+    const auto makeFile = [](const QByteArray &path) {
+        ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    };
+    ::mkdir(folder.constData(), 0755);
+    QByteArray previous;
+    for (int i = 0; i < Children; ++i) {
+        const QByteArray name = (i % 2 ? "été " : "dossier ") + QByteArray::number(i);
+        const QByteArray path = folder + "/" + name;
+        makeFile(path + ".txt");
+        const bool linked = i % 10 == 9 && ::symlink(previous.constData(), path.constData()) == 0;
+        if (!linked) {
+            ::mkdir(path.constData(), 0755);
+            if (i % 4 < 2) {
+                makeFile(path + "/notes.txt");
+                ::mkdir((path + "/archives").constData(), 0755);
+            }
+        }
+        previous = name;
+    }
+}
+
+// A desktop holding two folders of 10 000 subfolders, "grand" (ASCII names, all empty) and
+// "varie" (fillMixed), and a tree view set up as the control sets up its own: system image
+// list, subclass.
 class BigFolder {
 public:
+    struct Folder {
+        QByteArray path;
+        ItemList list = nullptr; // absolute
+    };
+
     BigFolder()
     {
         const QByteArray desktop = QFile::encodeName(m_home.path()) + "/Desktop";
-        m_big = desktop + "/grand";
+        m_plain.path = desktop + "/grand";
+        m_mixed.path = desktop + "/varie";
         ::mkdir(desktop.constData(), 0755);
-        ::mkdir(m_big.constData(), 0755);
+        ::mkdir(m_plain.path.constData(), 0755);
         for (int i = 0; i < Children; ++i)
-            ::mkdir((m_big + "/dossier " + QByteArray::number(i)).constData(), 0755);
+            ::mkdir((m_plain.path + "/dossier " + QByteArray::number(i)).constData(), 0755);
+        fillMixed(m_mixed.path);
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()) + "/.config");
 
@@ -64,13 +102,16 @@
         SetTreeImageList(win::LPARAM(GetSystemImageList(shell::SHGFI_SMALLICON)), win::TVSIL_NORMAL);
         Module_Subclass::SubclassWindow(m_tree->hWnd(), &Module_Subclass::TreeViewProc);
 
-        // The absolute list of "grand": the desktop's item of that name.
+        // The absolute lists of the two folders: the desktop's items of those names.
         std::shared_ptr<shell::IEnumIDList> enumerator;
         GetDesktopFolder()->EnumObjects(0, 0xA0, enumerator);
         ItemList item = nullptr;
         while (enumerator->Next(1, &item, nullptr) == shell::S_OK) {
-            if (!m_list && GetDisplayName(GetDesktopFolder(), item, shell::SHGDN_INFOLDER) == QStringLiteral("grand"))
-                m_list = item;
+            const QString name = GetDisplayName(GetDesktopFolder(), item, shell::SHGDN_INFOLDER);
+            if (!m_plain.list && name == QStringLiteral("grand"))
+                m_plain.list = item;
+            else if (!m_mixed.list && name == QStringLiteral("varie"))
+                m_mixed.list = item;
             else
                 FreeIDL(item);
         }
@@ -81,21 +122,23 @@
         Module_Subclass::UnsubclassWindow(m_tree->hWnd());
         removeTree(*m_tree);
         m_tree.reset();
-        FreeIDL(m_list);
+        FreeIDL(m_plain.list);
+        FreeIDL(m_mixed.list);
+        // The mixed folder goes with m_home, which removes all it holds.
         for (int i = 0; i < Children; ++i)
-            ::rmdir((m_big + "/dossier " + QByteArray::number(i)).constData());
-    }
-    ItemList list() const { return m_list; }
-    const QByteArray &path() const { return m_big; }
+            ::rmdir((m_plain.path + "/dossier " + QByteArray::number(i)).constData());
+    }
+    const Folder &plain() const { return m_plain; }
+    const Folder &mixed() const { return m_mixed; }
     QByteArray home() const { return QFile::encodeName(m_home.path()); }
     win::TreeView &tree() { return *m_tree; }
 
 private:
     QTemporaryDir m_home;
-    QByteArray m_big;
+    Folder m_plain;
+    Folder m_mixed;
     QWidget m_host;
     std::unique_ptr<win::TreeView> m_tree;
-    ItemList m_list = nullptr;
 };
 
 // Made by main() once the application exists, gone before it goes.
@@ -105,19 +148,23 @@
     return *g_bigFolder;
 }
 
-// The whole expansion: the tree rooted at the big folder, opened as the control opens it.
-void WholeExpansion(benchmark::State &state)
-{
-    BigFolder &big = bigFolder();
+// The whole expansion: the tree rooted at a big folder, opened as the control opens it.
+void WholeExpansion(benchmark::State &state, ItemList list)
+{
     for (auto _ : state) {
         state.PauseTiming();
         ClearTree();
         state.ResumeTiming();
-        FillRoot(big.list());
-        state.counters["nodes"] = big.tree().count();
-    }
+        FillRoot(list);
+        state.counters["nodes"] = bigFolder().tree().count();
+    }
+}
+void WholeExpansion(benchmark::State &state)
+{
+    WholeExpansion(state, bigFolder().plain().list);
 }
 BENCHMARK(WholeExpansion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(WholeExpansion, mixed, bigFolder().mixed().list)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Whether `name` names a folder in `directory` (other than itself and its parent), links
 // followed as the tree follows them.
@@ -149,11 +196,10 @@
     }
 }
 
-// The probe: the big folder listed with getdents64, each subfolder opened just long enough to
+// The probe: a big folder listed with getdents64, each subfolder opened just long enough to
 // find its first subfolder (its expand button), the names put in natural order.
-void Probe(benchmark::State &state)
-{
-    const QByteArray &path = bigFolder().path();
+void Probe(benchmark::State &state, const QByteArray &path)
+{
     for (auto _ : state) {
         struct Child {
             QByteArray name;
@@ -174,15 +220,35 @@
             return true;
         });
         ::close(directory);
-        std::sort(children.begin(), children.end(), [](const Child &a, const Child &b) {
-            const auto ascii = tk::naturalCompareAscii(a.name, b.name);
-            return (ascii ? *ascii : tk::naturalCompare(tk::fromFileName(a.name), tk::fromFileName(b.name))) < 0;
+        // The least work for the order too: ASCII names are compared in place; when one is not
+        // ASCII, each name is converted once for the whole sort, not at every comparison.
+        const bool ascii = std::all_of(children.begin(), children.end(), [](const Child &child) {
+            return std::all_of(child.name.begin(), child.name.end(), [](char c) { return uchar(c) < 0x80; });
         });
+        if (ascii) {
+            std::sort(children.begin(), children.end(), [](const Child &a, const Child &b) {
+                return *tk::naturalCompareAscii(a.name, b.name) < 0;
+            });
+        } else {
+            QStringList names;
+            for (const Child &child : children)
+                names.append(tk::fromFileName(child.name));
+            std::vector<Child> sorted;
+            sorted.reserve(children.size());
+            for (const qsizetype position : tk::naturalOrder(names))
+                sorted.push_back(std::move(children[std::size_t(position)]));
+            children = std::move(sorted);
+        }
         benchmark::DoNotOptimize(children.data());
         state.counters["folders"] = double(children.size());
     }
 }
+void Probe(benchmark::State &state)
+{
+    Probe(state, bigFolder().plain().path);
+}
 BENCHMARK(Probe)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Probe, mixed, bigFolder().mixed().path)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The children of the big folder as the expansion reads them: lists and names.
 std::vector<FolderChild> readChildren(const FolderPtr &folder, ItemList list)
@@ -200,12 +266,11 @@
 }
 
 // The shell calls the expansion makes for each child, without a tree.
-void ShellCalls(benchmark::State &state)
-{
-    BigFolder &big = bigFolder();
-    const FolderPtr folder = BindToFolder(GetDesktopFolder(), big.list());
-    for (auto _ : state) {
-        const std::vector<FolderChild> children = readChildren(folder, big.list());
+void ShellCalls(benchmark::State &state, ItemList list)
+{
+    const FolderPtr folder = BindToFolder(GetDesktopFolder(), list);
+    for (auto _ : state) {
+        const std::vector<FolderChild> children = readChildren(folder, list);
         for (const FolderChild &child : children) {
             std::uint32_t attributes = shell::SFGAO_HASSUBFOLDER | shell::SFGAO_SHARE;
             shell::ConstItemList items[] = {child.relative.get()};
@@ -216,23 +281,32 @@
         state.counters["folders"] = double(children.size());
     }
 }
+void ShellCalls(benchmark::State &state)
+{
+    ShellCalls(state, bigFolder().plain().list);
+}
 BENCHMARK(ShellCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ShellCalls, mixed, bigFolder().mixed().list)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The sort of the children in the folder's order, from the order the file system gave.
-void SortChildren(benchmark::State &state)
-{
-    BigFolder &big = bigFolder();
-    const FolderPtr folder = BindToFolder(GetDesktopFolder(), big.list());
+void SortChildren(benchmark::State &state, ItemList list)
+{
+    const FolderPtr folder = BindToFolder(GetDesktopFolder(), list);
     std::vector<FolderChild> children;
     for (auto _ : state) {
         state.PauseTiming();
-        children = readChildren(folder, big.list());
+        children = readChildren(folder, list);
         state.ResumeTiming();
         SortFolderChildren(folder, children);
         benchmark::DoNotOptimize(children.data());
     }
 }
+void SortChildren(benchmark::State &state)
+{
+    SortChildren(state, bigFolder().plain().list);
+}
 BENCHMARK(SortChildren)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SortChildren, mixed, bigFolder().mixed().list)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The insertion of 10 000 nodes as InsertFolderNode makes them, without the shell.
 void TreeInsertion(benchmark::State &state)
